The check of what an installation provides is one long test that stops at its first fatal failure. If the manual page cannot be formatted, for example, nothing is learned about the bash completion. That completion is also tried only from the file installed as `clipvane`, although bash loads the file named after the typed command, so a broken `clipvane-cli` file goes unnoticed.

Please have the installed files, the program, the manual page, its lookup by name and the completion reported separately, with each completion case tried under both command names. No existing expectation may be weakened.

InstalledManualPageAndCompletionWork does at least four jobs in one body. It runs `cmake --install` into a scratch folder, checks that seven files exist, compares the manual page with the help and with a lookup by name, and finally drives the bash completion with names taken from the installed program. The jobs are related, but none of the later ones needs the result of another, apart from the installation itself and the formatted page.

The order matters because several steps are fatal. The `man -l` call sits in an ASSERT_EQ, and each wait for `man` sits in an ASSERT_TRUE. On a machine where `man` is missing or the page is malformed, the test returns there. The completion is then neither right nor wrong in the report; it simply has not been looked at. The single test name does not say which part is at fault either.

The second weakness is in the completion cases. The words of a case start with either `clipvane` or `clipvane-cli`, but the file handed to bash as `$1` is always `share/bash-completion/completions/clipvane`. The comment above the file list says that shells look completions up by the name that is typed. For a user who types `clipvane-cli`, bash therefore loads the other file, and all the present test knows about that file is that it exists.

Take the case `clipvane-cli profiles --js`, which expects `--json`. Under the present lines bash sources the file called `clipvane`, calls `_clipvane` with these words and gets `--json`. If the installed `clipvane-cli` file were empty, the result would be the same and the case would pass. With the file chosen by the first word, bash sources the empty file, `_clipvane` is not defined, and the run leaves a message on standard error that the check for an empty standard error catches.

I want separate tests over one shared installation. A gtest fixture class with a suite-level setup is the obvious tool, but TEST and TEST_F cannot share a suite name, so the new tests would have to leave CliScript. I prefer to keep the suite name, since filters by suite are common. A function with a static local, `installed_prefix`, does the same job: the first test that calls it installs, and later tests in the same process get the same folder.

That function has to deal with failure, because a fatal assertion cannot be used in a function that returns a value. It records the failed `cmake --install` with its log and returns an empty string. Each test then asserts that the prefix is not empty. The log appears once, in the first test that needs the installation, and the others stop at once instead of producing a string of misleading failures about missing files.

If the build registers every test as its own process, the installation runs once per test rather than once altogether. That costs some time, but the tests stay independent, which is the point of the split. The scratch folder comes from `fixtures::fresh_folder`, which works inside a folder belonging to the test run, so separate processes should not share it.

The formatted page is needed twice: for the comparison with `--help` and as the reference for the lookup by name. I put the `man -l` call into a small helper that, like the installation, returns an empty text on failure. In the lookup test the assertion on an empty reference is important, because otherwise an empty output from `man clipvane` would equal an empty page and count as a match.

The comparison with the help has a similar hole. The options are collected by a regular expression from the output of `run_cli({"--help"})`, and the loop runs while there are matches. If the help printed nothing, the loop would run zero times and the test would pass without having compared a single option. Asserting that there is a first match before the loop closes that hole, and it has to hold today because the comment there already says the options come from the program's own help.

Both the lookup by name and the completion need a changed environment, MANPATH in one case and PATH in the other, and `fixtures::run_program` takes no environment. I add a local runner that does and that returns the same `CliRun` structure. It keeps the 60000 ms limit of the present waits, and on a timeout or a failed start it records the program name with the error text of QProcess, where the present ASSERT_TRUE says only that a wait returned false. It also makes the exit code available, so I can require 0 from `man` and from bash.

For the completion, one helper asks bash about one line and removes the quoting again, and another runs a line under both names and compares the answers. The checks for an empty standard error, for bare blanks and for the exact list in order move over unchanged in meaning. The five lines of the present table then give ten runs, each with the file named after its first word. On a mismatch the replies are printed as joined text, which is easier to read than a dump of a QStringList.

I divide the five lines into two tests. `conv` and `profiles --js` need no device names, so they belong in a test that still says something when the profile data is broken. The three lines with `--device` and `--profile` depend on the installed program's catalogue. There I also assert that the chosen device with blanks and slashes has profiles, since an empty list would let a completion that offers nothing pass the `--profile` case.

The installed program deserves a test of its own as well. At present it is used only as a source of names, so if it failed to find its data, the failure would surface as a JSON parse error in the middle of the completion checks. Comparing its `version` and `profiles` output with that of the built program needs no copied texts, and both outputs are plain statements about the same build and the same catalogue. I leave out a comparison of standard error there, because an equal exit code of 0 and equal output already say what matters.

What must stay true is that no expectation gets weaker. The seven paths, every option of the help, the six headings, both names for `man`, and the five completion lines with their expected lists all remain. The one pairing that disappears is `clipvane-cli` typed against the file called `clipvane`, which bash does not produce when it looks up by name; the same words are now tried against that file under its own name. I assume that the two completion files are links or copies of one script, which is probably how the install rules make them, and in either case both have to define `_clipvane` for the typed name to work.

@@ -1,7 +1,7 @@
 // clipvane-cli as scripts and shells use it: the version, the JSON outputs, the
-// progress for programs and for logs, quiet and verbose runs, the manual page and the
-// completion. Each JSON output is read with a real JSON parser and checked against
-// what the text output says.
+// progress for programs and for logs, quiet and verbose runs, and what an installation
+// puts in place: the program, the manual page and the completion. Each JSON output is
+// read with a real JSON parser and checked against what the text output says.
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -513,6 +513,28 @@
     }
 }
 
+// Runs a program to its end in the given environment, which fixtures::run_program does not take.
+// A program that does not start or does not end in time is recorded as a failure, and the exit
+// code then stays at -1.
+CliRun run_with_environment(const QString& program, const QStringList& arguments,
+                            const QProcessEnvironment& environment) {
+    CliRun result;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return result;
+    }
+    if (process.exitStatus() == QProcess::NormalExit) result.exit_code = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The names a user may type. man and the shells look up their files by either of them.
+const char* const kInstalledNames[] = {"clipvane", "clipvane-cli"};
+
 // Calls the installed bash completion as bash would: $1 the completion file, then the
 // words of the line as bash splits them (the last one being completed); prints what it
 // offers, one a line.
@@ -527,18 +549,82 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )";
 
-// What `cmake --install` puts where man and the shells look, and that they can use it.
-TEST(CliScript, InstalledManualPageAndCompletionWork) {
-    // The build folder is the parent of the folder with the programs. cleanPath resolves the ".."
-    // in the text of the path.
-    const QString build = QDir::cleanPath(QStringLiteral(CLIPVANE_BIN_DIR "/.."));
-    const QString prefix = fixtures::fresh_folder(QStringLiteral("installed"));
-    QString log;
-    // Installs into a scratch folder, so the test checks the install rules themselves without
-    // touching the system. Everything after this depends on it, so a failure is fatal and shows
-    // the log.
-    ASSERT_EQ(fixtures::run(QStringLiteral("cmake"), {"--install", build, "--prefix", prefix}, &log), 0)
-        << log.toStdString();
+// The folder `cmake --install` has filled, shared by the tests of this process. It is a scratch
+// folder, so the install rules themselves are checked without touching the system. Empty when the
+// installation failed: the log is then shown once, and every caller has to stop.
+const QString& installed_prefix() {
+    static const QString prefix = [] {
+        // The build folder is the parent of the folder with the programs. cleanPath resolves the
+        // ".." in the text of the path.
+        const QString build = QDir::cleanPath(QStringLiteral(CLIPVANE_BIN_DIR "/.."));
+        const QString folder = fixtures::fresh_folder(QStringLiteral("installed"));
+        QString log;
+        const int exit_code =
+            fixtures::run(QStringLiteral("cmake"), {"--install", build, "--prefix", folder}, &log);
+        EXPECT_EQ(exit_code, 0) << log.toStdString();
+        return exit_code == 0 ? folder : QString();
+    }();
+    return prefix;
+}
+
+// The installed page as man formats it, or an empty text (and a recorded failure) when it cannot.
+QString manual_page(const QString& prefix) {
+    QString page;
+    // -l formats the given file directly, without a search, so the text can serve as the reference
+    // for a lookup by name.
+    const int exit_code =
+        fixtures::run(QStringLiteral("man"), {"-l", prefix + QStringLiteral("/share/man/man1/clipvane.1.gz")}, &page);
+    EXPECT_EQ(exit_code, 0) << page.toStdString();
+    return exit_code == 0 ? page : QString();
+}
+
+// What bash offers for a line, with the quoting taken away again. The first word is the program's
+// name, and the completion file is the one installed under that name, as bash picks it.
+QStringList offered_by_bash(const QString& prefix, const QStringList& words) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The installed programs come first in the search path, so a call by name from the completion
+    // reaches them before any others on the machine.
+    environment.insert(QStringLiteral("PATH"), prefix + QStringLiteral("/bin:") + environment.value("PATH"));
+    // After -c and its script the next argument becomes $0, here "complete". The completion file
+    // is therefore $1, and the words of the line follow. --norc keeps the user's own settings out.
+    const CliRun bash = run_with_environment(
+        QStringLiteral("bash"),
+        QStringList{"--norc", "-c", QString::fromLatin1(kCompleteLine), "complete",
+                    prefix + QStringLiteral("/share/bash-completion/completions/") + words.value(0)} +
+            words,
+        environment);
+    EXPECT_EQ(bash.exit_code, 0);
+    // Anything on the standard error would appear in the middle of the line a user is typing, so
+    // it has to stay empty.
+    EXPECT_TRUE(bash.err.isEmpty()) << bash.err.toStdString();
+    // Each quoted as the line needs it: no bare blank, and the name itself once the shell has
+    // taken the backslashes away.
+    QStringList unquoted;
+    for (const QString& reply : bash.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        EXPECT_FALSE(reply.contains(QRegularExpression(QStringLiteral(R"([^\\] )")))) << reply.toStdString();
+        unquoted << QString(reply).remove(QRegularExpression(QStringLiteral(R"(\\(?=.))")));
+    }
+    return unquoted;
+}
+
+// Completes one line under both names and expects the same answer from each. `words` is the line
+// without the program's name.
+void expect_offers(const QString& prefix, const QStringList& words, const QStringList& offered) {
+    for (const char* name : kInstalledNames) {
+        const QStringList line = QStringList{QString::fromLatin1(name)} + words;
+        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+        const QStringList replies = offered_by_bash(prefix, line);
+        // Order and number count as well: a name offered twice or one that does not fit the typed
+        // beginning fails the case.
+        EXPECT_EQ(replies, offered) << replies.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// What `cmake --install` puts where man and the shells look. The tests after this one check that
+// they can use it.
+TEST(CliScript, InstallPutsPageAndCompletionsWhereTheyAreLookedFor) {
+    const QString prefix = installed_prefix();
+    ASSERT_FALSE(prefix.isEmpty());
     // The page and the bash and fish completions are expected under both program names, since the
     // shells look them up by the name that is typed.
     for (const char* file :
@@ -547,37 +633,39 @@
           "share/zsh/site-functions/_clipvane", "share/fish/vendor_completions.d/clipvane.fish",
           "share/fish/vendor_completions.d/clipvane-cli.fish"})
         EXPECT_TRUE(QFileInfo::exists(prefix + QLatin1Char('/') + QLatin1String(file))) << file;
-
-    // The page says what --help says: every option, the exit status, the files, the environment.
-    QString page;
-    // -l formats the given file directly, without a search, which gives the reference text for the
-    // lookup by name further down.
-    ASSERT_EQ(
-        fixtures::run(QStringLiteral("man"), {"-l", prefix + QStringLiteral("/share/man/man1/clipvane.1.gz")}, &page),
-        0)
-        << page.toStdString();
+}
+
+// The installed program must find its libraries and its profile data from the new place. The built
+// one gives the expected texts.
+TEST(CliScript, InstalledProgramAnswersLikeTheBuiltOne) {
+    const QString prefix = installed_prefix();
+    ASSERT_FALSE(prefix.isEmpty());
+    for (const char* command : {"version", "profiles"}) {
+        SCOPED_TRACE(command);
+        const QStringList arguments{QString::fromLatin1(command)};
+        const CliRun installed = fixtures::run_program(prefix + QStringLiteral("/bin/clipvane-cli"), arguments);
+        const CliRun built = run_cli(arguments);
+        EXPECT_EQ(installed.exit_code, 0) << installed.err.toStdString();
+        EXPECT_EQ(installed.out, built.out) << installed.out.toStdString();
+    }
+}
+
+// The page says what --help says: every option, the exit status, the files, the environment.
+TEST(CliScript, InstalledManualPageSaysWhatTheHelpSays) {
+    const QString prefix = installed_prefix();
+    ASSERT_FALSE(prefix.isEmpty());
+    const QString page = manual_page(prefix);
+    ASSERT_FALSE(page.isEmpty());
     // The options are collected from the program's own help, so one that is added there but not
     // described in the page fails without a change to this test.
     const QString help = run_cli({"--help"}).out;
     static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]+"));
     auto options = option.globalMatch(help);
+    // A help without any option would leave the loop nothing to compare.
+    ASSERT_TRUE(options.hasNext()) << help.toStdString();
     while (options.hasNext()) {
         const QString name = options.next().captured();
         EXPECT_TRUE(page.contains(name)) << name.toStdString();
-    }
-    // As a user finds it.
-    QProcess man;
-    QProcessEnvironment man_environment = QProcessEnvironment::systemEnvironment();
-    // MANPATH replaces the usual search path, so a page that is already installed on the system
-    // cannot be found in place of the new one.
-    man_environment.insert(QStringLiteral("MANPATH"), prefix + QStringLiteral("/share/man"));
-    man.setProcessEnvironment(man_environment);
-    // Either name must lead to the same page, so the output is compared with the reference text as
-    // a whole.
-    for (const char* name : {"clipvane", "clipvane-cli"}) {
-        man.start(QStringLiteral("man"), {QString::fromLatin1(name)});
-        ASSERT_TRUE(man.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(man.readAllStandardOutput()), page) << name;
     }
     // Headings are looked for at the start of a line, where man prints them, because the same
     // words may also occur within the text.
@@ -586,15 +674,46 @@
                                                      QRegularExpression::MultilineOption)))
             << section << "\n"
             << page.toStdString();
-
-    // The names the installed program lists, and what bash's completion offers of them.
-    QProcess program;
-    // The installed program is asked, not the one in the build folder, so this also shows that it
-    // finds its profile data after the installation.
-    program.start(prefix + QStringLiteral("/bin/clipvane-cli"), {"profiles", "--json"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QJsonArray devices =
-        json_of(QString::fromUtf8(program.readAllStandardOutput()))[QStringLiteral("devices")].toArray();
+}
+
+// As a user finds it: by name, through the search path of man.
+TEST(CliScript, InstalledManualPageIsFoundUnderBothNames) {
+    const QString prefix = installed_prefix();
+    ASSERT_FALSE(prefix.isEmpty());
+    const QString page = manual_page(prefix);
+    // With an empty reference text a lookup that prints nothing would count as a match.
+    ASSERT_FALSE(page.isEmpty());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // MANPATH replaces the usual search path, so a page that is already installed on the system
+    // cannot be found in place of the new one.
+    environment.insert(QStringLiteral("MANPATH"), prefix + QStringLiteral("/share/man"));
+    // Either name must lead to the same page, so the output is compared with the reference text as
+    // a whole.
+    for (const char* name : kInstalledNames) {
+        const CliRun man = run_with_environment(QStringLiteral("man"), {QString::fromLatin1(name)}, environment);
+        EXPECT_EQ(man.exit_code, 0) << name << "\n" << man.err.toStdString();
+        EXPECT_EQ(man.out, page) << name;
+    }
+}
+
+// The words that do not depend on the profile data, so they are checked even when that is broken.
+TEST(CliScript, CompletionOffersCommandsAndOptions) {
+    const QString prefix = installed_prefix();
+    ASSERT_FALSE(prefix.isEmpty());
+    expect_offers(prefix, {"conv"}, {"convert"});
+    expect_offers(prefix, {"profiles", "--js"}, {"--json"});
+}
+
+// The names the installed program lists, and what bash's completion offers of them.
+TEST(CliScript, CompletionOffersDevicesAndProfiles) {
+    const QString prefix = installed_prefix();
+    ASSERT_FALSE(prefix.isEmpty());
+    // The installed program is asked, not the one in the build folder, because the completion
+    // offers what is installed beside it.
+    const CliRun listing =
+        fixtures::run_program(prefix + QStringLiteral("/bin/clipvane-cli"), {"profiles", "--json"});
+    ASSERT_EQ(listing.exit_code, 0) << listing.err.toStdString();
+    const QJsonArray devices = json_of(listing.out)[QStringLiteral("devices")].toArray();
     // The names are kept in the program's order, because the completion's answers are compared as
     // a list and not as a set.
     QStringList starting_with_i;
@@ -616,54 +735,24 @@
     // have nothing to offer and would say nothing about quoting.
     ASSERT_FALSE(starting_with_i.isEmpty());
     ASSERT_FALSE(spaced_device.isEmpty());
+    // Without profiles a completion that offers nothing would pass the --profile case.
+    ASSERT_FALSE(spaced_profiles.isEmpty()) << spaced_device.toStdString();
 
     struct Case {
-        QStringList words;
+        QStringList words;  // without the program's name: each line is tried under both names
         QStringList offered;
     };
     // bash treats "=" as a word of its own, so --device=i arrives as three words. A typed blank
     // still has its backslash when the completion sees it. The empty last word stands for a cursor
     // after a blank, where all profiles of the device are due.
     const Case cases[] = {
-        {{"clipvane", "convert", "--device", "i"}, starting_with_i},
-        {{"clipvane-cli", "probe", "--device", "=", "i"}, starting_with_i},
-        {{"clipvane-cli", "convert", "--device",
-          QString(spaced_device).replace(QLatin1Char(' '), QStringLiteral("\\ ")), "--profile", ""},
+        {{"convert", "--device", "i"}, starting_with_i},
+        {{"probe", "--device", "=", "i"}, starting_with_i},
+        {{"convert", "--device", QString(spaced_device).replace(QLatin1Char(' '), QStringLiteral("\\ ")), "--profile",
+          ""},
          spaced_profiles},
-        {{"clipvane", "conv"}, {"convert"}},
-        {{"clipvane-cli", "profiles", "--js"}, {"--json"}},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The installed programs come first in the search path, so a call by name from the completion
-    // reaches them before any others on the machine.
-    environment.insert(QStringLiteral("PATH"), prefix + QStringLiteral("/bin:") + environment.value("PATH"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.join(QLatin1Char(' ')).toStdString());
-        QProcess bash;
-        bash.setProcessEnvironment(environment);
-        // After -c and its script the next argument becomes $0, here "complete". The completion
-        // file is therefore $1, and the words of the line follow. --norc keeps the user's own
-        // settings out.
-        bash.start(QStringLiteral("bash"),
-                   QStringList{"--norc", "-c", QString::fromLatin1(kCompleteLine), "complete",
-                               prefix + QStringLiteral("/share/bash-completion/completions/clipvane")} +
-                       c.words);
-        ASSERT_TRUE(bash.waitForFinished(60000));
-        // Anything on the standard error would appear in the middle of the line a user is typing,
-        // so it has to stay empty.
-        EXPECT_EQ(bash.readAllStandardError(), QByteArray());
-        // Each quoted as the line needs it: no bare blank, and the name itself once the
-        // shell has taken the backslashes away.
-        QStringList unquoted;
-        for (const QString& reply :
-             QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            EXPECT_FALSE(reply.contains(QRegularExpression(QStringLiteral(R"([^\\] )")))) << reply.toStdString();
-            unquoted << QString(reply).remove(QRegularExpression(QStringLiteral(R"(\\(?=.))")));
-        }
-        // Order and number count as well: a name offered twice or one that does not fit the typed
-        // beginning fails the case.
-        EXPECT_EQ(unquoted, c.offered);
-    }
+    for (const Case& c : cases) expect_offers(prefix, c.words, c.offered);
 }
 
 }  // namespace
